A query's comparison on an order still visits every key of a long stretch of duplicates that cannot satisfy it. `STATUS <> 0`, `STATUS > 0` and a failing `$` or LIKE test all step through each repeated value one key at a time, although the first such key already decides for the rest. On a field with few distinct values that is most of the index, walked to select few records. Long stretches of keys that fail for the same leading bytes should be left by seeking, with exactly the same records selected as today.

Both `range` and `textTest` choose a good starting key and a good stopping point, but between the two they call `skipKeys` with a count of 1 for every entry. A key that fails a test costs as much as one that passes, because the loop compares it, discards it and steps to its neighbour. When the neighbour carries the same value, the answer is already known, and the loop works it out again.

Two relations suffer most in `range`. For `kNotEqual` there is no lower bound, since `admitsLess` is true, so the walk begins at the first key and passes through the whole block of keys equal to the constant. For `kGreater` the constant itself is the lower bound, and the soft seek lands on the first key equal to it. Every one of those equal keys fails before the first useful key appears.

In `textTest` the prefix of a LIKE pattern narrows the walk, but a `$` test has no prefix and starts at the first key. Each duplicate of a value that fails is handed to `textHolds` again. The operand bytes passed in are identical, so the result is too, provided `textOperatorHolds` depends only on its arguments. That is probably so, as the remaining arguments stay constant for a scan, but it is worth confirming in its own code.

Take a two-byte character key with 50,000 entries `AA` followed by three entries `BB`, and the non-exact test `CODE <> "AA"` with the operand on the left. Today the loop compares 50,003 keys to set three bits. With the new walk, nine `AA` keys are compared, the ninth triggers a soft seek for `AB`, and the order stands on the first `BB`. Twelve keys are compared, and the same three bits are set.

The idea rests on how much of a key a comparison reads. A binary comparison, or a text comparison that is not exact, looks at no more key bytes than the shorter of operand and constant. All keys that share those bytes therefore give the same sign, and `holds` turns the same sign into the same answer. `decidingBytes` returns that length, and a failing key then speaks for its whole run.

Exact text comparison is the case that would go wrong with a simpler rule. With the constant `A` and a width of 2, the key `A ` counts as equal, because its tail is a blank, while `AB` is greater and satisfies `<>`. If one byte were taken as decisive, rejecting `A ` would also jump over `AB` and lose records. So for exact text the whole operand decides: the run is `A `, the seek goes to `A!`, and `AB` is reached normally.

To leave a run I need the lowest bytes above everything that begins with it. `bytesAfter` drops trailing 0xFF bytes and raises the last remaining one, so `AA` becomes `AB`, and `A` followed by 0xFF becomes `B`. If nothing remains, no key can follow the run and the walk ends. This is sound because a tag keeps its keys ascending byte by byte, whatever collation the host applies in the comparison. The target is also always above the current key, so the walk only moves forward.

An empty constant fits the same rule. For a non-exact `CODE <> ""` with the operand on the left, every key compares as 0 and fails, and the number of deciding bytes is 0. All keys then form one run, `bytesAfter` returns nothing, and the walk stops after the ninth key with an empty bitmap. Today's loop reaches the same empty bitmap after reading the whole order.

Seeking after every failure would be the shortest code, but it is a poor trade for an order with mostly distinct keys. There a `$` test fails on one key after another, and each seek would probably descend the tree where `skipKeys` only moves to a neighbour. So `nextAfterFailure` takes up to eight plain steps within one run before it seeks. Keys that differ in their deciding bytes never reach that count, since each new run resets it, and short runs are simply walked.

I considered making the starting bound strict for `kGreater` alone, by seeking just above the constant. That helps only one relation, leaves `<>` and the text tests as they are, and needs its own treatment of exact text. Handling the failure where it occurs covers all of them with one rule. It also copes with several tests joined by AND, where a `<>` block can lie in the middle of a range.

When several tests fail on the same key, each of them rules out its own run, and the run with the fewest shared bytes contains the others. Taking the minimum of `decidingBytes` over the failing tests is therefore both correct and the widest jump. Tests that hold contribute nothing. The check for a key past an upper bound still comes first, so a finished range stops on the same condition as before.

A seek in the middle of a walk is safe here because `IndexLockGuard` is held throughout, so the tree should not change between the steps. The soft seek keeps its existing convention: a result of 0 means that the order may still stand on a following key, whose record is in `currentRecord`. The three places that need this share `seekFrom`. Entries jumped over are only ones that fail the test, so `staleKey` is still asked about every key that passes. I also rely on every current key having the same length, which the order's fixed `keyLength` implies.

Nothing changes for the optimiser, which calls `range` and `textTest` and takes the bitmaps: signatures, null on a failed lock and the selected records stay the same. Two comments need to follow the behaviour. The one in `range` should mention what happens between the bounds, and the one in `textTest` must no longer claim that other tests walk every key.

Tests should compare the bitmaps with a plain evaluation of each key, using runs of eight, nine and many more duplicates so that both ways of leaving a run occur. Useful cases are `<>` and `>` on numbers, a `<>` inside a bounded range, and exact text with many `A ` keys followed by `AB`. A rejected run of 0xFF bytes at the end of the order and a failing `$` on a repeated value complete the set. A format that counts `skipKeys` calls would pin down the saving itself.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "base/driver_context.h"
@@ -37,6 +38,69 @@
   order.keyNumber = 0;
   idxResetPositions(area);
 }
+
+// How many of a key's first bytes settle a comparison: all keys that share
+// them give it the same answer.
+size_t decidingBytes(const KeyTest& test, const std::vector<uint8_t>& key) {
+  const size_t g = std::min(test.width, key.size());
+  // An exact text comparison also reads the operand's bytes beyond the constant.
+  return test.text && test.exact ? g : std::min(g, test.search.size());
+}
+
+// The lowest bytes above every key that begins with `bytes`; empty when no
+// key can follow those.
+std::string bytesAfter(std::string_view bytes) {
+  std::string next(bytes);
+  while (!next.empty() && uint8_t(next.back()) == 0xFF) next.pop_back();
+  if (!next.empty()) next.back() = char(uint8_t(next.back()) + 1);
+  return next;
+}
+
+// Stands on the first key not below `bytes`; its record, 0 when there is none.
+int32_t seekFrom(DbfOrder& order, std::string_view bytes) {
+  const int32_t r = format().seekKey(&order, reinterpret_cast<const uint8_t*>(bytes.data()), uint16_t(bytes.size()),
+                                     kSeekSoft, 0);
+  return r != 0 ? r : order.currentRecord;
+}
+
+// A walk up an order's keys that seeks past long runs of rejected keys. A
+// run is the neighbouring keys that share their first bytes, so that a test
+// which reads no further fails for all of them.
+class KeyWalk {
+ public:
+  // `start`: the record of the key the order stands on, 0 none.
+  KeyWalk(DbfOrder& order, int32_t start) : order_(order), record_(start) {}
+
+  // The record of the current key, 0 when the walk is over.
+  int32_t record() const { return record_; }
+
+  void next() { record_ = format().skipKeys(&order_, 1, 1); }
+
+  // Leaves a key that its first `n` bytes alone reject. A short run is
+  // stepped through, which costs less than a seek from the tag's root.
+  void nextAfterFailure(size_t n) {
+    const std::string_view shared = operandBytes(order_.currentKey, n);
+    if (shared != run_) {
+      run_ = shared;
+      steps_ = 0;
+    }
+    if (steps_ < kStepsBeforeSeek) {
+      ++steps_;
+      next();
+      return;
+    }
+    const std::string after = bytesAfter(run_);
+    record_ = after.empty() ? 0 : seekFrom(order_, after);
+  }
+
+ private:
+  static constexpr int kStepsBeforeSeek = 8;
+
+  DbfOrder& order_;
+  int32_t record_;
+  std::string run_;  // the bytes shared by the run last rejected
+  int steps_ = 0;    // steps taken within it
+};
 
 // The bytes before a LIKE pattern's first wildcard: every match begins with them.
 std::string_view fixedPrefix(const std::string& pattern) {
@@ -96,7 +160,8 @@
   TASKSTATE* task = taskOf(area_);
   auto result = std::make_unique<RecordBitmap>(bytes_);
   // Every key compares monotonically with every constant: the walk starts at
-  // the highest lower bound and stops at the first key past an upper one.
+  // the highest lower bound and stops at the first key past an upper one. In
+  // between, a long run of keys that fail alike is sought past.
   const KeyTest* first = nullptr;
   for (const KeyTest& t : tests) {
     if (t.admitsLess()) continue;
@@ -105,23 +170,27 @@
                                                t.searchBytes(), t.searchBytes() + t.search.size()))
       first = &t;
   }
-  int32_t r = 0;
-  if (!first) {
-    r = format().seekKey(&order, nullptr, 0, kSeekFirst, 0);
-  } else {
-    const size_t w = std::min({first->search.size(), first->width, size_t(order.keyLength)});
-    r = format().seekKey(&order, first->searchBytes(), uint16_t(w), kSeekSoft, 0);
-    if (!r) r = order.currentRecord;
-  }
-  for (; r != 0; r = format().skipKeys(&order, 1, 1)) {
+  const size_t w = first ? std::min({first->search.size(), first->width, size_t(order.keyLength)}) : 0;
+  KeyWalk walk(order, first ? seekFrom(order, std::string_view(first->search).substr(0, w))
+                            : format().seekKey(&order, nullptr, 0, kSeekFirst, 0));
+  while (walk.record() != 0) {
     bool all = true, past = false;
+    // The fewest bytes by which a test rejects the key: the widest run.
+    size_t shared = order.currentKey.size();
     for (const KeyTest& t : tests) {
       const int c = t.compare(order.currentKey, table_, task);
       if (c > 0 && !t.admitsGreater()) past = true;
-      if (!t.holds(c)) all = false;
+      if (t.holds(c)) continue;
+      all = false;
+      shared = std::min(shared, decidingBytes(t, order.currentKey));
     }
     if (past) break;
-    if (all && !staleKey(order, r)) result->changeBit(r, RecordBitmap::kSet);
+    if (!all) {
+      walk.nextAfterFailure(shared);
+      continue;
+    }
+    if (!staleKey(order, walk.record())) result->changeBit(walk.record(), RecordBitmap::kSet);
+    walk.next();
   }
   scanDone(area_, order);
   return result;
@@ -139,21 +208,20 @@
   if (!lock.held()) return nullptr;
   auto result = std::make_unique<RecordBitmap>(bytes_);
   // `operand LIKE 'AB%'` can only hold for keys that begin with AB: the walk
-  // covers them alone. Any other test walks every key.
+  // covers them alone. Any other test starts at the first key. The operator
+  // sees only the operand's bytes, so keys that share those fail together.
   std::string_view prefix;
   if (test.relation == Relation::kLike && test.operandOnLeft) prefix = fixedPrefix(test.search);
   prefix = prefix.substr(0, std::min({prefix.size(), test.width, size_t(order.keyLength)}));
-  int32_t r = 0;
-  if (prefix.empty()) {
-    r = format().seekKey(&order, nullptr, 0, kSeekFirst, 0);
-  } else {
-    r = format().seekKey(&order, reinterpret_cast<const uint8_t*>(prefix.data()), uint16_t(prefix.size()),
-                         kSeekSoft, 0);
-    if (!r) r = order.currentRecord;
-  }
-  for (; r != 0; r = format().skipKeys(&order, 1, 1)) {
+  KeyWalk walk(order, prefix.empty() ? format().seekKey(&order, nullptr, 0, kSeekFirst, 0) : seekFrom(order, prefix));
+  while (walk.record() != 0) {
     if (!prefix.empty() && operandBytes(order.currentKey, prefix.size()) != prefix) break;
-    if (textHolds(test, order.currentKey) && !staleKey(order, r)) result->changeBit(r, RecordBitmap::kSet);
+    if (!textHolds(test, order.currentKey)) {
+      walk.nextAfterFailure(test.width);
+      continue;
+    }
+    if (!staleKey(order, walk.record())) result->changeBit(walk.record(), RecordBitmap::kSet);
+    walk.next();
   }
   scanDone(area_, order);
   return result;
